The operator change on F4 can leave the till with an operator that does not exist. If the host's operator file is missing or unreadable after a confirmed change, the till shows the new name over the old code and rights. If the file holds no operator, code and name go blank. Leaving the dialog without a change still writes an access log entry and reloads the operator.

Code, name and rights should change together or stay as they were, a cancelled change should neither log nor reload, and a file that gives no operator should always leave a warning.

The F4 handler treats the operator as three separate facts that happen to be written one after another. It calls TrocaOperadorCaixa, copies the answered name into rights.stNMOPERADOR when changed.done is true, calls setLogAcesso with rights.stCDOPERADOR, and then runs reloadOperator, which takes the code and the name from ControleAcess.cds and asks the rights again. When every step works, the result is right. When the file step does not work, the name has already moved and the code and rights have not.

That half-changed state matters because the code and the name are used as a pair. An AccessLogRequest carries both cdOperador and nmOperador, and SaleContext::accessLog fills a line for the till's logged operator. A drawer opening logged after a failed reload would therefore probably carry one person's code beside another person's name, which is worse for an audit than a change that simply did not take effect.

Suppose the till holds code "0012" and name "OPER A", the dialog answers done with "OPER B", and the file is missing. Today the name becomes "OPER B", the code stays "0012", and the rights are still those of "0012". Nothing is logged either: QFileInfo::exists is false, so error stays empty and the else branch, which tests !error.isEmpty(), says nothing. With the new lines the till keeps "0012" and "OPER A", and the log says that the operator file was not read because there is no file at that path.

The second case is a file that loads but has no rows. LoadFromFile succeeds, First has no row to go to, and the two FieldByName reads are assigned without any check. The code "0012" and the name "OPER A" are replaced by empty texts, and askOperatorRights runs for nobody. A row whose CDOPERADOR is empty ends the same way. Afterwards both of these count as a file that gives no operator, so "0012" and "OPER A" remain and a warning names the path.

The third problem is the cancelled dialog. The only statement guarded by changed.done is the name assignment, so an operator who opens the dialog and leaves it still causes a setLogAcesso call and a reload. I put both under the same condition. ControleAcessoBotoes and RestauraRodape stay outside it: the button refresh is documented as idempotent, and the footer may need restoring after the dialog whichever way it was left.

I drop the assignment from changed.stNMOPERADOR instead of undoing it after a failure. When the file is read, reloadOperator overwrites that name with NMOPERADOR anyway, so the assignment only has a lasting effect when the file is not read, which is exactly when it is wrong. Saving the old name and restoring it would need reloadOperator to report its outcome, and it is a void member declared in the private header, which I leave alone.

The reading goes into a local function that answers either a whole operator or nothing, with a reason. std::optional suits this, because the caller cannot take the name without also having a usable code. The function fills in a reason on every failing path, including a load that fails without giving any text, so the warning no longer depends on whether the dataset happened to explain itself. The existing prefix "operator file not read:" stays, so anyone searching the log for it still finds it.

There is one more trap in loading straight into cdsControleAcess. A valid file with no rows replaces the dataset's contents before anything can be checked, so the form's copy of the operator row would be gone even if the rights record were kept. I load into a scratch ClientDataSet first and use CopyFrom only once an operator has been found. SetData is documented to change nothing on a bad packet, and CopyFrom probably goes the same way; its false answer is treated as a failed reload in any case. First is called on the form's dataset afterwards, so its cursor is placed as it is today.

I considered showing a message to the cashier when the file gives no operator. The present code only warns in the log for an unreadable file, and a new dialog would change how the key behaves at the counter, so I keep to the log. The name that stays in the rights record is the old one, which at least agrees with the code under which the till goes on working.

The setLogAcesso call keeps its place before the reload, so it still receives the code held before the change. Whether the server function expects the leaving or the arriving operator is not something I can settle from here, and moving it would alter what is recorded for a successful change. It also still runs when the dialog is confirmed and the file then turns out to be unusable.

Tests should pin down four outcomes. A confirmed change with a good file gives the file's code and name and asks the rights again. A confirmed change with a missing file, and one with a file without rows, keep the previous code and name together, and the latter also keeps the row in cdsControleAcess. An unconfirmed dialog makes no setLogAcesso call and leaves the operator alone even if the file holds someone else, while the buttons and the footer are still refreshed.

@@ -19,6 +19,8 @@
 #include <sale/codes.h>
 #include <sale/serverseams.h>
 
+#include <optional>
+
 namespace {
 
 // F4 and F12 are pressed between sales: their authoriser goes with the key's own log, never
@@ -26,6 +28,36 @@
 AccessAnswer askAccess(SaleContext &context, int code)
 {
     return context.services().VerificaAcesso({code, context.state().rights.stCDOPERADOR});
+}
+
+// The operator the host's file names, in its first row.
+struct FileOperator
+{
+    QString stCDOPERADOR{};
+    QString stNMOPERADOR{};
+};
+
+// Loads the host's operator file into `operatorFile`. A file that is missing, cannot be read or
+// names no operator answers nothing, with the reason in `error`.
+std::optional<FileOperator> readOperatorFile(const QString &path, ClientDataSet &operatorFile, QString &error)
+{
+    if (!QFileInfo::exists(path)) {
+        error = QStringLiteral("no file at ") + path;
+        return std::nullopt;
+    }
+    if (!operatorFile.LoadFromFile(path, &error)) {
+        if (error.isEmpty())
+            error = QStringLiteral("load failed for ") + path;
+        return std::nullopt;
+    }
+    operatorFile.First();
+    const FileOperator found{operatorFile.FieldByName(QStringLiteral("CDOPERADOR")).AsString(),
+                             operatorFile.FieldByName(QStringLiteral("NMOPERADOR")).AsString()};
+    if (operatorFile.IsEmpty() || found.stCDOPERADOR.isEmpty()) {
+        error = QStringLiteral("no operator in ") + path;
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,31 +76,37 @@
         Abort();
     }
     const OperatorChangeAnswer changed = c.services().TrocaOperadorCaixa({rights.stNMOPERADOR});
-    if (changed.done)
-        rights.stNMOPERADOR = changed.stNMOPERADOR;
-    c.checkedValue(c.server().access.setLogAcesso(rights.stCDOPERADOR), QStringLiteral("setLogAcesso"),
-                   rights.stCDOPERADOR);
-    reloadOperator();
+    // A dialog left without a change is no access to log and brings no operator to load. The
+    // new name is taken with its code, from the host's file.
+    if (changed.done) {
+        c.checkedValue(c.server().access.setLogAcesso(rights.stCDOPERADOR), QStringLiteral("setLogAcesso"),
+                       rights.stCDOPERADOR);
+        reloadOperator();
+    }
     c.shell().ControleAcessoBotoes();
     c.shell().RestauraRodape(QStringLiteral("1"), QString());
 }
 
-// The host wrote the new operator's file; their rights are asked again.
+// The host wrote the new operator's file: code and name are taken from it together, and their
+// rights are asked again. A file that gives no operator leaves the till's present one whole.
 void KeyboardMap::reloadOperator()
 {
     SaleContext &c = m_context;
     OperatorRights &rights = c.state().rights;
     const QString path = SitePaths::resolve(QStringLiteral("Dados\\Cadastros\\ControleAcess.cds"));
     ClientDataSet &operatorFile = c.data().cdsControleAcess;
+    // Read aside first: a file without an operator must not empty the form's dataset.
+    ClientDataSet incoming;
     QString error;
-    if (QFileInfo::exists(path) && operatorFile.LoadFromFile(path, &error)) {
-        operatorFile.First();
-        rights.stCDOPERADOR = operatorFile.FieldByName(QStringLiteral("CDOPERADOR")).AsString();
-        rights.stNMOPERADOR = operatorFile.FieldByName(QStringLiteral("NMOPERADOR")).AsString();
-        askOperatorRights(c);
-    } else if (!error.isEmpty()) {
+    const std::optional<FileOperator> found = readOperatorFile(path, incoming, error);
+    if (!found || !operatorFile.CopyFrom(incoming, &error)) {
         qWarning() << "operator file not read:" << error;
+        return;
     }
+    operatorFile.First();
+    rights.stCDOPERADOR = found->stCDOPERADOR;
+    rights.stNMOPERADOR = found->stNMOPERADOR;
+    askOperatorRights(c);
 }
 
 // F12. False when the key handling ends here (no drawer configured).
